Saving the per-application list on leaving does not keep track of what the file really holds. After a successful save, an app switched back to its earlier state counts as unchanged and is not saved, while leaving again without touching anything rewrites the file and reconnects the VPN. A failed save is reported as written and also triggers a reconnect. Apps switched while leaving is in progress are lost.

Wanted: changes are counted against the last successful save, a failed save returns false without a reconnect and keeps its changes pending, and switches made during leaving are saved and applied before closing is requested.

The set `m_changed` decides whether leaving has anything to do. `_switchFilter()` removes the index if it is present and inserts it otherwise, so the set describes the difference from some starting list. `writeConfig(true)` returns false at once when the set is empty. That is a sound scheme as long as the starting list and the file agree.

They stop agreeing after the first save. `writeConfig()` puts the current flags into the file, but nothing in its body touches `m_changed`, so the set still describes the difference from the list given to `setList()`. The file has moved on and the baseline has not. This is the main cause, and it produces two opposite errors: changes that are missed and saves that are not needed.

Take three apps, `org.a` false, `org.b` true and `org.c` false. Switching index 1 makes `m_changed` equal to {1}, and the save writes an empty file because no app is flagged any more. Today the set is still {1} afterwards. Switching index 1 again removes it, the set is empty, and `writeConfig(true)` returns false. The list says that `org.b` is filtered, the file says that nothing is, and the next leave sees no reason to write.

With the baseline moved at the save, the same steps come out right. The set is empty after the first save, the second toggle makes it {1}, and `writeConfig(true)` writes a file with the single line `org.b`. The opposite error goes too: if nothing is toggled after the first save, the set stays empty, so another leave neither writes nor reconnects. Today the leftover {1} causes both.

The second fault is the return value. When opening, writing or committing the `QSaveFile` fails, `writeConfig()` logs a warning and then carries on to the pause and `co_return true`. `leaveAndClose()` stores that in `written` and reconnects the VPN, so a live connection may be interrupted for a list that never reached the disk. The header describes the result as true when written, so returning false on a failed save restores the stated contract instead of inventing a new one.

The two faults have to be solved together. Clearing `m_changed` without looking at the outcome would make a failed save look like a clean state, and the user's changes would no longer count as pending. So the set may be cleared only after `commit()` has succeeded. After a failure it keeps its indexes, which are still correct, because `QSaveFile` leaves the previous file in place and the baseline is therefore unchanged.

The position of the clear matters as well. `writeConfig()` waits 100 milliseconds before it returns, and the event loop runs during that wait, so an app can be toggled in it. Clearing after the wait would wipe out a toggle that the file does not contain. It would also access a member after the point where the controller may already be destroyed. Clearing directly after the save and before the timer avoids both problems, since no suspension lies between building the text and clearing the set.

I considered clearing the set in `leaveAndClose()` once `written` is true. That is the same place in time as clearing after the wait, so it has the same problem, and a direct call of `writeConfig()` would still leave a stale baseline behind. Keeping a copy of the last saved list and comparing against it would also work, but it needs another member in the class, and `m_changed` already holds the same information once it is reset at the right moment.

Toggles during the leave need one more step. At present `leaveAndClose()` calls `writeConfig(true)` once, reconnects, and then emits `closeRequested()`. Anything switched during the pause or during `reconnect()` is in the list but not in the file, and the screen closes over it. With the reset in place such a toggle is recorded properly in `m_changed`, so repeating the save and the reconnect until `writeConfig(true)` returns false picks it up.

That loop ends on its own. A further round needs a toggle made since the previous save, and a failed save returns false and leaves the loop as well, so a folder that cannot be written does not cause endless retries. The price is that a toggle during the leave can lead to a second reconnect. I accept that, because the first connection was probably built on the older list. Refusing toggles while `m_leaving` is set would be the alternative, but it would silently ignore a switch that the user has just operated.

The lifetime rules stay as they are. `self` is a `QPointer`, so the loop checks it before each call of `writeConfig()`. If the controller goes away during the pause after a successful save, the reconnect still runs, because it uses only the `VpnService` from the registry. The following check of `self` then ends the loop, and the existing `if (!self)` returns before any member is used.

After a failed save the view is still asked to close, as it is now. Keeping the screen open would trap the user on it without any visible reason, since the failure appears only in the log. The indexes stay in `m_changed`, so if the same controller is left again, it tries again. With index 1 toggled and a file that cannot be opened, today's sequence is warning, pause, reconnect, close; the new sequence is warning, close, with the set still {1}. The pause is skipped because there is no new list to rebuild the connection on.

I put building the text and replacing the file into one local function that returns whether it succeeded. `writeConfig()` then reads as a decision, a save, a new baseline and a pause, and the `QSaveFile` no longer lives in the coroutine frame across the wait. The file format and the warning text stay the same. The comments that describe the baseline as the list from `setList()` have to change, as does the one on the first and second toggle, because a save can now fall between the two.

A test should pin down the sequence of switch, save, switch back and save, with true from both saves and the flagged identifier in the file at the end. It should check that `changedEntries()` is empty after a successful save and that a further `writeConfig(true)` returns false. A target that cannot be replaced should give false and keep the entries. Another case toggles an app during the pause of `leave()` and expects it in the file when `closeRequested()` arrives. The existing test that calls `writeConfig(true)` after changes and then `writeConfig(false)` still gets true from both, because the second call does not consult the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps applications with a filter flag each and writes the identifiers of the flagged ones to a
- * file, one per line. m_changed holds the indexes whose flag differs from the list given to
- * setList(), so toggling an entry back counts as no change. leave() ties this together: if
- * something changed, it writes the file and reconnects the VPN, and then it asks the view to
- * close.
+ * file, one per line. m_changed holds the indexes whose flag differs from the baseline: the list
+ * given to setList() or, once writeConfig() has succeeded, the list it wrote last. Toggling an
+ * entry back to the baseline counts as no change. A failed write moves no baseline, so its
+ * changes stay pending. leave() ties this together: as long as something changed, it writes the
+ * file and reconnects the VPN, and then it asks the view to close. After a failed write it
+ * closes without reconnecting.
  */
 #include "controllers/ProxyAppController.h"
 
@@ -20,6 +22,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Writes the identifiers of the filtered apps to the file at path, one per line. Returns whether
+// the file was replaced; if not, the previous one is still in place and the reason is logged.
+bool saveFilteredApps(const QString &path, const QList<ProxyApp> &list)
+{
+    QByteArray text;
+    for (const ProxyApp &app : list) {
+        if (app.filtered)
+            text += app.identifier.toUtf8() + '\n';
+    }
+    // QSaveFile replaces the target only on commit(), so a reader never finds a half-written list.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qCWarning(lcApp).noquote() << "application list not written:" << file.fileName() << file.errorString();
+    return false;
+}
+
+} // namespace
 
 ProxyAppController::ProxyAppController(QObject *parent)
     : QObject(parent)
@@ -62,8 +85,8 @@
     if (index < 0 || index >= m_list.size())
         return;
     m_list[index].filtered = !m_list[index].filtered;
-    // remove() tells whether the index was present: the first toggle inserts it, the second takes
-    // it out again.
+    // remove() tells whether the index was present: the first toggle after setList() or a
+    // successful save inserts it, the second takes it out again.
     if (!m_changed.remove(index))
         m_changed.insert(index);
     Q_EMIT changed();
@@ -98,26 +121,26 @@
 {
     if (onlyIfChanged && m_changed.isEmpty())
         co_return false;
-    QByteArray text;
-    for (const ProxyApp &app : m_list) {
-        if (app.filtered)
-            text += app.identifier.toUtf8() + '\n';
-    }
-    // QSaveFile replaces the target only on commit(), so a reader never finds a half-written list.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        qCWarning(lcApp).noquote() << "application list not written:" << file.fileName() << file.errorString();
+    // After a failed save m_changed stays as it is, so the changes are still pending for the next
+    // call.
+    if (!saveFilteredApps(filePath(), m_list))
+        co_return false;
+    // The file now holds the current flags, so later toggles are counted against them. This must
+    // happen before the wait below, as a toggle made during it is not in the file.
+    m_changed.clear();
     // A short pause before the connection is rebuilt on the new list.
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(std::chrono::milliseconds(100));
-    // No member is used after this wait, so the controller may be destroyed during it.
+    // No member is used after this wait, so the controller may be destroyed during it. Toggles
+    // made meanwhile are noted in m_changed for the next save.
     co_await pause;
     co_return true;
 }
 
 void ProxyAppController::leave()
 {
+    // The leave under way also saves what is toggled until it asks to close.
     if (m_leaving)
         return;
     leaveAndClose(QPointer<ProxyAppController>(this));
@@ -129,8 +152,13 @@
     // first await makes a repeated leave() return at once.
     self->m_leaving = true;
     Q_EMIT self->changed();
-    const bool written = co_await self->writeConfig(true);
-    if (written) {
+    // An app toggled during the pause or the reconnect is in m_changed again and gets another
+    // round. The rounds end when nothing is left to save or when a save fails: without a new file
+    // there is nothing to reconnect for.
+    while (self) {
+        const bool written = co_await self->writeConfig(true);
+        if (!written)
+            break;
         if (auto *vpn = ServiceRegistry::instance().find<VpnService>())
             co_await vpn->reconnect();
     }
